For color targets without an alpha channel, WebGPU defines the destination alpha as 1, but render pipeline creation applies that to just one case: destination alpha as the color source factor. The inverted and saturated factors, and any destination-alpha use on the destination side, still depend on what the format leaves there, so blending can give wrong colors. Please make the color equation follow the rule for each such factor. Also, a clash between color attachments and UAVs is reported only after the shaders are compiled. Report it, with the same message, before any compilation or native object creation.

The blend setup in InitializeBlendState has one special case for color targets without alpha. If the color source factor translates to D3D11_BLEND_DEST_ALPHA and the format has fewer than four components, the factor becomes D3D11_BLEND_ONE. The comment there gives the reason: WebGPU reads such a target's destination alpha as 1, while Direct3D reads whatever the format leaves there.

That reason does not stop at one factor on one side of the equation. DestBlend is assigned straight from d3d::D3DBlendFactor, with no adjustment at all. On the source side, the inverted factor and the saturated factor also read destination alpha, and both pass through unchanged because the condition compares against D3D11_BLEND_DEST_ALPHA alone.

Take an R8Unorm target with source factor OneMinusDstAlpha, destination factor DstAlpha and the add operation, a source red of 0.5 and a stored red of 0.25. With destination alpha equal to 1, the result must be 0.5 times 0 plus 0.25 times 1, which is 0.25. The present code hands D3D11_BLEND_INV_DEST_ALPHA and D3D11_BLEND_DEST_ALPHA to Direct3D. If the hardware reads 0 for the missing alpha, the result is 0.5. With the rule applied to both sides, the factors are D3D11_BLEND_ZERO and D3D11_BLEND_ONE, and the result is 0.25 whatever the target leaves there.

The swapped pair is just as telling. With DstAlpha as source factor and OneMinusDstAlpha as destination factor, today's code corrects the source to D3D11_BLEND_ONE but leaves the destination at D3D11_BLEND_INV_DEST_ALPHA. The two halves of one equation then follow different assumptions about the same value. After the change they become ONE and ZERO, which is what an alpha of 1 means for both.

I could add more conditions next to the existing one, but the format test would then be repeated for each side. A small function that maps a factor to its value under an opaque destination is clearer, and both color factors can go through it. DEST_ALPHA becomes ONE, while INV_DEST_ALPHA and SRC_ALPHA_SAT become ZERO. Any other factor is returned as it came.

The saturated factor deserves care, because it is the smaller of the source alpha and one minus the destination alpha. With destination alpha at 1 the second term is 0, so the minimum is 0 for any source alpha from 0 to 1. A shader writing a negative alpha to a float target could in theory make that minimum negative, and ZERO would not reproduce that. No fixed factor expresses it exactly, and ZERO is right for every alpha in the normal range, so I accept it and state the range in the comment.

The alpha half of the equation stays as it is. SrcBlendAlpha and DestBlendAlpha only determine the alpha result, and a target without an alpha channel does not store that result. Rewriting those factors would change the descriptor without changing a single stored value.

There is a trap in the format lookup. LookUpFormat performs no check and expects a format the caller has validated, while the loop covers all eight slots, including those the pipeline does not use. Today the lookup happens only for a DEST_ALPHA source factor. Widening the rule makes it run for every target with blending, so I first test the slot against the color attachment mask. An unused slot keeps its translated factors, which is harmless because no attachment receives them.

The second weakness is in InitializeImpl. The comparison between color attachments and UAVs comes after the rasterizer state, the blend state, both shaders and the depth-stencil state. Yet its inputs are only the attachment mask and two numbers from the layout, and the layout is already fixed when initialization starts. A pipeline that cannot work therefore pays for shader compilation before it is rejected.

For example, attachments 0 and 2 give usedSlots the value 3. If the layout's fragment UAVs start at 2, both sides claim slot 2 and the pipeline is invalid. The present code reaches that conclusion only after four successful initialization steps. Running the check first gives the same error text with the same three numbers and creates nothing. With a UAV start of 3 the comparison is 3 > 3, which is false, so the boundary case is still accepted.

Moving the check has one visible consequence: a pipeline with both a slot clash and a failing shader or state creation now reports the clash. I think that is the better answer, because the clash holds however the shaders compile. A pipeline with only one of these problems gets the same error as before.

The pixel-local storage code in InitializeShaders uses the same slot range from the other end. It adds the fragment UAV start and count to find the top, then gives the storage attachments the last registers below it. I want the check and this register assignment to read the range from one small structure, so they cannot drift apart. With a start of 5, a count of 3 and two storage attachments, the registers are 6 and 7, exactly as now. Without pixel-local storage, the options keep their default contents, also as now.

All of this can live in file-local functions that take the pipeline's public accessors, so the class declaration does not change. InitializeBlendState then only asks for the finished description and creates the object, and the fragment block in InitializeShaders only asks for its options. The render pass code that rebinds the pipeline or its blend state calls the same methods as before. I also tie the eight-slot loop to kColorAttachmentSlotCount, with a static assertion that it equals Direct3D's render target count, instead of leaving a bare 8.

A test should read back the description of the created blend state. For a one-component target it should try destination alpha, its inverse and the saturated factor on both sides, and expect ONE, ZERO and ZERO. The same factors on a four-component target must come back untranslated, and so must factors such as source alpha on either target. For the slot check, a clash with attachments 0 and 2 should leave the rasterizer state and vertex shader getters null, while a UAV start equal to the used slot count should still pass.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <optional>
 
+#include "velt/native/AttachmentState.h"
 #include "velt/native/BitSetIterator.h"
 #include "velt/native/EntryPointMetadata.h"
 #include "velt/native/Format.h"
@@ -62,6 +63,85 @@
     return D3D11_CULL_BACK;
 }
 
+// The blend description has one entry for each color attachment slot.
+static_assert(kColorAttachmentSlotCount == D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT);
+
+// The color blend factor that equals `factor` when the destination alpha is 1. Factors that read
+// the destination alpha become constants; the others are returned unchanged.
+D3D11_BLEND WithOpaqueDestination(D3D11_BLEND factor) {
+    switch (factor) {
+        case D3D11_BLEND_DEST_ALPHA:
+            return D3D11_BLEND_ONE;
+        case D3D11_BLEND_INV_DEST_ALPHA:
+            return D3D11_BLEND_ZERO;
+        // min(source alpha, 1 - destination alpha), which is 0 for any source alpha from 0 to 1.
+        case D3D11_BLEND_SRC_ALPHA_SAT:
+            return D3D11_BLEND_ZERO;
+        default:
+            return factor;
+    }
+}
+
+// Whether the color attachment at `slot` has a format without an alpha channel. False for a slot
+// that the pipeline does not use: its format is Undefined, which LookUpFormat must not be given.
+bool TargetLacksAlpha(const RenderPipelineBase& pipeline, uint32_t slot) {
+    const ColorAttachmentMask colorAttachments = pipeline.GetColorAttachmentsMask();
+    if (!colorAttachments[slot]) {
+        return false;
+    }
+    const wgpu::TextureFormat format = pipeline.GetColorAttachmentFormat(slot);
+    return pipeline.GetDevice()->LookUpFormat(format).componentCount < 4;
+}
+
+D3D11_RENDER_TARGET_BLEND_DESC MakeTargetBlendDesc(const RenderPipelineBase& pipeline,
+                                                   uint32_t slot) {
+    // Starts from blending off with a pass-through equation, source times one plus destination
+    // times zero. An all-zero description would not do, since zero is not a valid blend factor or
+    // operation.
+    D3D11_RENDER_TARGET_BLEND_DESC target = {
+        FALSE,           D3D11_BLEND_ONE,  D3D11_BLEND_ZERO,   D3D11_BLEND_OP_ADD,
+        D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
+    const ColorTargetState* state = pipeline.GetColorTargetState(slot);
+    // WGPUColorWriteMask's Red, Green, Blue and Alpha bits are
+    // D3D11_COLOR_WRITE_ENABLE's.
+    target.RenderTargetWriteMask = static_cast<UINT8>(state->writeMask & 0xF);
+    if (state->blend == nullptr) {
+        return target;
+    }
+
+    const WGPUBlendState& blend = *state->blend;
+    target.BlendEnable = TRUE;
+    target.SrcBlend = d3d::D3DBlendFactor(blend.color.srcFactor);
+    target.DestBlend = d3d::D3DBlendFactor(blend.color.dstFactor);
+    target.BlendOp = d3d::D3DBlendOperation(blend.color.operation);
+    // A target without an alpha channel reads its destination alpha as 1 in WebGPU; Direct3D
+    // would read whatever the format leaves there. The alpha equation needs no such care, because
+    // its result is not stored in these targets.
+    if (TargetLacksAlpha(pipeline, slot)) {
+        target.SrcBlend = WithOpaqueDestination(target.SrcBlend);
+        target.DestBlend = WithOpaqueDestination(target.DestBlend);
+    }
+    // The alpha factors go through their own conversion because Direct3D 11 does not accept the
+    // color-based factors, such as D3D11_BLEND_SRC_COLOR, in the alpha fields.
+    target.SrcBlendAlpha = d3d::D3DBlendFactorAlpha(blend.alpha.srcFactor);
+    target.DestBlendAlpha = d3d::D3DBlendFactorAlpha(blend.alpha.dstFactor);
+    target.BlendOpAlpha = d3d::D3DBlendOperation(blend.alpha.operation);
+    return target;
+}
+
+// Covers every render target slot, whether or not the pipeline writes to it.
+D3D11_BLEND_DESC MakeBlendDesc(const RenderPipelineBase& pipeline) {
+    D3D11_BLEND_DESC desc = {};
+    desc.AlphaToCoverageEnable = pipeline.IsAlphaToCoverageEnabled() ? TRUE : FALSE;
+    // Without this flag Direct3D 11 applies RenderTarget[0] to all targets and ignores the other
+    // entries, so per-target blending and write masks would be lost.
+    desc.IndependentBlendEnable = TRUE;
+    for (uint32_t slot = 0; slot < kColorAttachmentSlotCount; ++slot) {
+        desc.RenderTarget[slot] = MakeTargetBlendDesc(pipeline, slot);
+    }
+    return desc;
+}
+
 // Format code of a pixel-local storage attachment in the generated HLSL.
 lumo::hlsl::writer::PixelLocalFormat ToPixelLocalFormat(wgpu::TextureFormat format) {
     // Only the 32-bit member type behind the format matters here, not the format itself. Two
@@ -77,6 +157,59 @@
     return lumo::hlsl::writer::PixelLocalFormat::kR32Sint;
 }
 
+// The output merger's slots hold the render targets from the bottom and the pixel stage's UAVs
+// above them (OMSetRenderTargetsAndUnorderedAccessViews: UAVStartSlot is at least NumRTVs).
+struct OutputSlots {
+    // One past the highest color attachment in use, not the number of attachments, because gaps
+    // still take up slots: 3 for attachments 0 and 2, 0 without attachments.
+    uint32_t colorEnd = 0;
+    uint32_t uavStart = 0;
+    // Includes the storage attachments of pixel-local storage.
+    uint32_t uavCount = 0;
+};
+
+OutputSlots GetOutputSlots(const RenderPipelineBase& pipeline) {
+    const auto* layout = static_cast<const PipelineLayout*>(pipeline.GetLayout());
+    const ColorAttachmentMask colorAttachments = pipeline.GetColorAttachmentsMask();
+    OutputSlots slots;
+    for (uint32_t slot = 0; slot < colorAttachments.size(); ++slot) {
+        if (colorAttachments[slot]) {
+            slots.colorEnd = slot + 1;
+        }
+    }
+    slots.uavStart = layout->GetUavStartIndex(SingleShaderStage::Fragment);
+    slots.uavCount = layout->GetUavCount(SingleShaderStage::Fragment);
+    return slots;
+}
+
+// Equality is allowed: the first UAV then comes right after the last render target.
+MaybeError ValidateOutputSlots(const OutputSlots& slots) {
+    VELT_INVALID_IF(slots.colorEnd > slots.uavStart,
+                    "The pipeline uses up to color attachment %u, but there are only %u "
+                    "remaining slots because the pipeline uses %u UAVs",
+                    slots.colorEnd, slots.uavStart, slots.uavCount);
+    return {};
+}
+
+// The storage attachments take the top of the fragment stage's UAV range: with a start of 5 and a
+// count of 3, two of them get registers 6 and 7, and register 5 is left for the other UAVs.
+// Without pixel-local storage the options keep their default contents.
+lumo::hlsl::writer::PixelLocalOptions MakePixelLocalOptions(const RenderPipelineBase& pipeline) {
+    lumo::hlsl::writer::PixelLocalOptions options;
+    const AttachmentState* attachments = pipeline.GetAttachmentState();
+    if (!attachments->HasPixelLocalStorage()) {
+        return options;
+    }
+    const std::vector<wgpu::TextureFormat>& formats = attachments->GetStorageAttachmentSlots();
+    const auto formatCount = static_cast<uint32_t>(formats.size());
+    const OutputSlots slots = GetOutputSlots(pipeline);
+    const uint32_t top = slots.uavStart + slots.uavCount;
+    for (uint32_t i = 0; i < formatCount; ++i) {
+        options.attachments[i] = {top - formatCount + i, ToPixelLocalFormat(formats[i])};
+    }
+    return options;
+}
+
 }  // namespace
 
 // The element layout logic is a template over the description type, so this wrapper supplies only
@@ -109,33 +242,14 @@
 // call can leave later members unset and the pipeline must not be used. The input layout has no
 // step here because InitializeShaders creates it from the vertex bytecode.
 MaybeError RenderPipeline::InitializeImpl() {
+    // Depends only on the attachments and the layout, so it comes before the costly shader
+    // compilation and before any Direct3D object is created.
+    VELT_TRY(ValidateOutputSlots(GetOutputSlots(*this)));
+
     VELT_TRY(InitializeRasterizerState());
     VELT_TRY(InitializeBlendState());
     VELT_TRY(InitializeShaders());
     VELT_TRY(InitializeDepthStencilState());
-
-    // The output merger's slots hold the render targets from the bottom and
-    // the pixel stage's UAVs above them (OMSetRenderTargetsAndUnorderedAccessViews:
-    // UAVStartSlot is at least NumRTVs).
-    const auto* layout = static_cast<const PipelineLayout*>(GetLayout());
-    const ColorAttachmentMask colorAttachments = GetColorAttachmentsMask();
-    uint32_t usedSlots = 0;
-    // Finds one past the highest attachment in use, not the number of attachments, because gaps
-    // still take up output slots. With attachments 0 and 2 set, usedSlots ends at 3. With none set
-    // it stays 0 and the check below cannot fail.
-    for (uint32_t slot = 0; slot < colorAttachments.size(); ++slot) {
-        if (colorAttachments[slot]) {
-            usedSlots = slot + 1;
-        }
-    }
-    const uint32_t uavStart = layout->GetUavStartIndex(SingleShaderStage::Fragment);
-    // Equality is allowed: with usedSlots at 3, a UAV start of 3 puts the first UAV right after
-    // the last target, while a start of 2 would make both claim slot 2 and is reported as a
-    // validation error.
-    VELT_INVALID_IF(usedSlots > uavStart,
-                    "The pipeline uses up to color attachment %u, but there are only %u "
-                    "remaining slots because the pipeline uses %u UAVs",
-                    usedSlots, uavStart, layout->GetUavCount(SingleShaderStage::Fragment));
 
     // Names are attached to the Direct3D objects themselves, so this has to come after all of them
     // have been created.
@@ -168,53 +282,11 @@
         "ID3D11Device::CreateRasterizerState");
 }
 
-// Fills one blend description per render target slot, then creates a single state object for all
-// of them. The sample mask and the blend color are not part of that object; BindBlendState
-// supplies them.
+// Creates a single state object for all render target slots. The sample mask and the blend color
+// are not part of that object; BindBlendState supplies them.
 MaybeError RenderPipeline::InitializeBlendState() {
     auto* device = static_cast<Device*>(GetDevice());
-    D3D11_BLEND_DESC desc = {};
-    desc.AlphaToCoverageEnable = IsAlphaToCoverageEnabled() ? TRUE : FALSE;
-    // Without this flag Direct3D 11 applies RenderTarget[0] to all targets and ignores the other
-    // entries, so per-target blending and write masks would be lost.
-    desc.IndependentBlendEnable = TRUE;
-    // Covers the whole RenderTarget array, which has eight entries in Direct3D 11, whether or not
-    // the pipeline writes to each slot.
-    for (uint32_t slot = 0; slot < 8; ++slot) {
-        D3D11_RENDER_TARGET_BLEND_DESC& target = desc.RenderTarget[slot];
-        // Starts from blending off with a pass-through equation, source times one plus destination
-        // times zero. The zeroes left by the initializer of desc would not do, since zero is not a
-        // valid blend factor or operation.
-        target = {
-            FALSE,           D3D11_BLEND_ONE,  D3D11_BLEND_ZERO,   D3D11_BLEND_OP_ADD,
-            D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_COLOR_WRITE_ENABLE_ALL};
-        const ColorTargetState* state = GetColorTargetState(slot);
-        if (state->blend != nullptr) {
-            const WGPUBlendState& blend = *state->blend;
-            target.BlendEnable = TRUE;
-            target.SrcBlend = d3d::D3DBlendFactor(blend.color.srcFactor);
-            // A target without an alpha channel reads its destination alpha
-            // as 1 in WebGPU; Direct3D would read whatever the format
-            // leaves there.
-            if (target.SrcBlend == D3D11_BLEND_DEST_ALPHA &&
-                device->LookUpFormat(static_cast<wgpu::TextureFormat>(state->format))
-                        .componentCount < 4) {
-                // With destination alpha taken as 1, source times destination alpha is just source
-                // times 1, so ONE gives the same result without reading the target's alpha.
-                target.SrcBlend = D3D11_BLEND_ONE;
-            }
-            target.DestBlend = d3d::D3DBlendFactor(blend.color.dstFactor);
-            target.BlendOp = d3d::D3DBlendOperation(blend.color.operation);
-            // The alpha factors go through their own conversion because Direct3D 11 does not
-            // accept the color-based factors, such as D3D11_BLEND_SRC_COLOR, in the alpha fields.
-            target.SrcBlendAlpha = d3d::D3DBlendFactorAlpha(blend.alpha.srcFactor);
-            target.DestBlendAlpha = d3d::D3DBlendFactorAlpha(blend.alpha.dstFactor);
-            target.BlendOpAlpha = d3d::D3DBlendOperation(blend.alpha.operation);
-        }
-        // WGPUColorWriteMask's Red, Green, Blue and Alpha bits are
-        // D3D11_COLOR_WRITE_ENABLE's.
-        target.RenderTargetWriteMask = static_cast<UINT8>(state->writeMask & 0xF);
-    }
+    const D3D11_BLEND_DESC desc = MakeBlendDesc(*this);
     return d3d::CheckHRESULTImpl(device->GetD3D11Device()->CreateBlendState(&desc, &mBlendState),
                                  "ID3D11Device::CreateBlendState");
 }
@@ -258,26 +330,8 @@
     }
 
     if (HasStage(SingleShaderStage::Fragment)) {
-        // Passed to Compile in either case; without pixel-local storage it keeps its default
-        // contents.
-        lumo::hlsl::writer::PixelLocalOptions pixelLocal;
-        const AttachmentState* attachments = GetAttachmentState();
-        if (attachments->HasPixelLocalStorage()) {
-            // The storage attachments take the top of the fragment stage's
-            // UAV range.
-            const std::vector<wgpu::TextureFormat>& slots =
-                attachments->GetStorageAttachmentSlots();
-            // One past the last UAV of the fragment stage. With a start of 5 and a count of 3, top
-            // is 8, so two storage attachments get registers 6 and 7 and register 5 is left for
-            // the other UAVs. The layout's UAV count must already include the storage attachments,
-            // or they would overlap other bindings.
-            const uint32_t top = layout->GetUavStartIndex(SingleShaderStage::Fragment) +
-                                 layout->GetUavCount(SingleShaderStage::Fragment);
-            const auto slotCount = static_cast<uint32_t>(slots.size());
-            for (uint32_t i = 0; i < slotCount; ++i) {
-                pixelLocal.attachments[i] = {top - slotCount + i, ToPixelLocalFormat(slots[i])};
-            }
-        }
+        // Passed to Compile with or without pixel-local storage.
+        const lumo::hlsl::writer::PixelLocalOptions pixelLocal = MakePixelLocalOptions(*this);
         const ProgrammableStage& fragment = GetStage(SingleShaderStage::Fragment);
         auto* module = static_cast<ShaderModule*>(fragment.module.Get());
         d3d::CompiledShaderOutput compiled;
